The BDb tests examine one BDb at a time, yet a process holds several at once, such as the resource database next to a document's own. Nothing checks that they stay independent, so state that became shared between them would go unnoticed. Please have the tests confirm that a second database keeps its own schema ids, extra schema names, transaction count, root tables and permanent id slots, and that a covered change in one database does not hide an uncovered change in the other. The existing checks must stay as they are.

The tests in question make a BDb called db, put something into it and ask the same db what it holds. That pins the rules within a database: who wins an id, which schema an extra name leads to, what a missing table name answers. It says nothing about whose rules these are. If a lookup map or a counter became static, or moved into some process-wide object, these checks could still pass, because each asks about the only BDb it made.

That matters because the program does hold several databases at once. BResource derives from BDb, and Corekit owns one for the whole process while other databases come and go. The BDb header keeps its schemas, root tables, permanent id slots and covered-change counter as ordinary members, so independence is the present behaviour. I want the tests to state it, so that a later change to that storage cannot quietly break it.

I prefer to put a second BDb, named other, into the existing tests rather than write one large isolation test. Each of those tests already has db in exactly the state that would leak, for example with id 9000 taken or with the name "HOP" moved to grain. The new checks then sit beside the rule they qualify, and a failure names the area at fault. Covered changes have no test in these places to extend, so they get a test of their own at the end of the file.

For schemas, the case worth pinning is a clash that is no clash. In db, id 9000 belongs to first and the name "Grain" leads nowhere. Today no check asks what a different database does with the same id. With the new checks, other first answers false to HasSchema(9000), then registers its own "Grain" under 9000, and finds it both by id and by name. Meanwhile db.FindSchemaByName("Grain") must still answer nullptr. If the registry were shared, the HasSchema check would fail at once.

Lifetime belongs to the same case, because a database frees its schemas. I therefore let other live in an inner block and ask db again after the block has ended. FindSchema(9000) and FindSchemaByName("Hops") must still answer first. The checks compare pointers and do not follow them, so a wrong answer shows up as a failed expectation and not as a read of freed memory.

Extra names need a slightly different order. A name added in db could leak into other, and a name added in other could overwrite the one in db. So other starts with just a "Hops" schema, and "HOP" must answer nullptr there. Then other gets "HOP" for its own schema, and both databases are asked: other answers otherHops, and db still answers grain. One direction alone would leave half of the risk open.

For transactions I choose a preset that cannot be confused with the first table's number. The count of table stands at 5 by the time the second database appears. In other, a table of the same type and name gets a preset of 9, so its next transaction must be number 10 and its count must become 10. The count of table must remain 5. A counter shared between the databases would most likely upset one of these three values. I set the preset explicitly because I do not want the test to depend on what TxCount holds in a new table.

Root tables raise assertions when a type or a name is already taken, so the new check must show silence as well as success. The missing name "Yeast" has just raised an assertion, and the recorded list is therefore not empty at that point. I take its size first and expect the same size after other has registered its own "Hops" table of type 9000. I register it with true so that it is a logged table.

One limit of the root table check is worth keeping in mind. Handles come from the pool of each database, so hops and otherHops are probably the same integer, and comparing them across databases would prove little. The useful evidence is that other.HasTableNamed("Hops") is false before anything is registered there, and that each list from GetRegisteredTables holds exactly one handle afterwards. A shared list would hold two, whatever the numbers are.

The permanent id index is where sharing would hurt most, because BDb::kPermIdSlots is 127 and a slot, once given, is never returned. In db, table 128 has none, which is why RemovePermId(128, 1) answers false. Under the new checks other.IndexPermId(128, 1, 5000) answers true and other.LookupPermId(128, 1) gives 5000, while db still answers 0 for the same pair. For table 127 the roles are reversed: db gives 1127, and other gives 0. If the slot counter were shared, the second database would be refused straight away.

The covered-change test uses the inline members of BDb directly. While a BDb::CoveredChange on db is alive, NoteTableChange(1) is called on both databases. Afterwards db must report no unlogged change for table 1 and other must report one, because only the counter of db was raised. If the counter were shared, the change in other would be dropped, and a save could then wrongly leave a file as it is. The second half notes the change in db and clears it in other, which shows that the two sets of tables are separate as well. Table 1 is just a key here, since these members store the number without looking up a record.

No production code has to change, and no new include is needed, because BData.h already brings in BDb.h. The existing expectations stay as they stand, and the new ones come after them in each test, so they cannot disturb the state that the older checks rely on. The comment at the top of the file should mention the second database, because a reader who meets other in the middle of a test about db ought to know why it is there.

@@ -3,7 +3,8 @@
  * database it is constructed with, and the database frees it. Records and tables travel as integer
  * handles, with 0 for none, and a BData wraps a handle to reach its fields. Failed library
  * assertions are collected in testsupport::Failures(), so a test can go on and look for the source
- * position in them.
+ * position in them. Several databases can live side by side in one process, so a number of tests
+ * hold a second one, "other", and check that neither sees what its neighbour keeps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     EXPECT_EQ(db.FindSchemaByName("Hops"), first);
     EXPECT_EQ(db.FindSchemaByName("Grain"), nullptr);
     EXPECT_NE(second, nullptr);  // still owned by the database, and freed with it
+
+    // The id is taken in this database only: another one registers it for a type of its own.
+    {
+        BDb other;
+        EXPECT_FALSE(other.HasSchema(9000));
+        BSchema* grain = new BSchema(&other, 9000, "Grain");
+        EXPECT_EQ(other.FindSchema(9000), grain);
+        EXPECT_EQ(other.FindSchemaByName("Grain"), grain);
+        EXPECT_EQ(other.FindSchemaByName("Hops"), nullptr);
+        EXPECT_EQ(db.FindSchemaByName("Grain"), nullptr);
+    }
+    // Freeing the other database leaves this one's schema in place.
+    EXPECT_EQ(db.FindSchema(9000), first);
+    EXPECT_EQ(db.FindSchemaByName("Hops"), first);
 }
 
 TEST(BDb, ExtraSchemaNamesAndLaterCallsWin) {
@@ -32,6 +47,14 @@
     db.AddSchemaName(hops, "HOP");
     EXPECT_EQ(db.FindSchemaByName("HOP"), hops);
     db.AddSchemaName(grain, "HOP");
+    EXPECT_EQ(db.FindSchemaByName("HOP"), grain);
+
+    // An extra name belongs to the database it was given in.
+    BDb other;
+    BSchema* otherHops = new BSchema(&other, 9000, "Hops");
+    EXPECT_EQ(other.FindSchemaByName("HOP"), nullptr);
+    other.AddSchemaName(otherHops, "HOP");
+    EXPECT_EQ(other.FindSchemaByName("HOP"), otherHops);
     EXPECT_EQ(db.FindSchemaByName("HOP"), grain);
 }
 
@@ -84,6 +107,18 @@
     EXPECT_NE(copy.GetId(), item.GetId());
     EXPECT_EQ(copy.GetStringValue(sample::kName), "Pale");
     EXPECT_EQ(db.AddTransaction(0, 3, 12, item.GetId(), 0, "x"), 0);
+
+    // The same table in another database counts for itself, here from a preset of 9.
+    BDb other;
+    sample::Build(other);
+    BData otherTable(&other, other.NewTable(sample::kRecord, sample::kRecord, L"Samples", true, 16));
+    otherTable.SetInt(Fid::TxCount, 9);
+    BData otherItem(&other, other.NewRecordById(sample::kRecord));
+    BData otherTx(&other, other.AddTransaction(otherTable.GetId(), 3, 12, otherItem.GetId(), 0, "Pale"));
+    ASSERT_TRUE(otherTx.IsValid());
+    EXPECT_EQ(otherTx.GetInt(TxField::Id), 10);
+    EXPECT_EQ(otherTable.GetInt(Fid::TxCount), 10);
+    EXPECT_EQ(table.GetInt(Fid::TxCount), 5);
 }
 
 TEST(BDb, RootTablesRegisterOncePerTypeAndName) {
@@ -110,6 +145,18 @@
     EXPECT_EQ(db.GetTableByName("Yeast"), 0);
     EXPECT_TRUE(testsupport::Failures().assertions.back().Contains("Corekit/BDb.cpp:317"));
     EXPECT_FALSE(db.HasTableNamed("Yeast"));
+
+    // Another database takes a table of the same type and name without an assertion.
+    const size_t failures = testsupport::Failures().assertions.size();
+    BDb other;
+    EXPECT_FALSE(other.HasTableNamed("Hops"));
+    const int otherHops = other.NewTable(9000, 9000, L"Hops", true, 16);
+    other.RegisterTable(otherHops, true);
+    EXPECT_EQ(testsupport::Failures().assertions.size(), failures);
+    EXPECT_EQ(other.GetTable(9000), otherHops);
+    EXPECT_EQ(other.GetTableByName("Hops"), otherHops);
+    EXPECT_EQ(other.GetRegisteredTables(), std::vector<int>{otherHops});
+    EXPECT_EQ(db.GetRegisteredTables(), std::vector<int>{hops});
 }
 
 TEST(BDb, PermanentIdIndexHas127SlotsForever) {
@@ -128,6 +175,34 @@
     EXPECT_TRUE(db.RemovePermId(5, 2));
     EXPECT_EQ(db.LookupPermId(5, 2), 0);
     EXPECT_FALSE(db.RemovePermId(128, 1));
+
+    // The slots are counted per database: another one still has room for table 128.
+    BDb other;
+    EXPECT_EQ(other.LookupPermId(127, 1), 0);
+    EXPECT_TRUE(other.IndexPermId(128, 1, 5000));
+    EXPECT_EQ(other.LookupPermId(128, 1), 5000);
+    EXPECT_EQ(db.LookupPermId(128, 1), 0);
+    EXPECT_EQ(db.LookupPermId(127, 1), 1127);
+}
+
+TEST(BDb, CoveredChangesOfOneDatabaseDoNotCoverAnother) {
+    BDb db;
+    BDb other;
+    {
+        BDb::CoveredChange covered(&db);
+        EXPECT_TRUE(db.InCoveredChange());
+        EXPECT_FALSE(other.InCoveredChange());
+        db.NoteTableChange(1);
+        other.NoteTableChange(1);
+    }
+    EXPECT_FALSE(db.InCoveredChange());
+    EXPECT_FALSE(db.HasUnloggedChange(1));
+    EXPECT_TRUE(other.HasUnloggedChange(1));
+    // Once the cover has ended db notes changes again, and clearing other's leaves them noted.
+    db.NoteTableChange(1);
+    other.ClearUnloggedChange(1);
+    EXPECT_TRUE(db.HasUnloggedChange(1));
+    EXPECT_FALSE(other.HasUnloggedChange(1));
 }
 
 }  // namespace
